Top-level windows are placed as if there were one screen starting at 0,0. A dialog whose owner is on a screen left of or above the primary one opens on the primary screen. A window without an owner is centred on the primary screen even when the person works on another. A remembered position on a disconnected screen leaves the window out of reach, and a maximised window moved to another screen jumps back when restored. Windows should open on the screen in use, be reachable when shown and after screens change, and restore where they were maximised. MDI subwindows should behave as today.

The central fault is in PlaceOnScreen. It centres a new window on its transient parent, or on the primary screen's available area, and then passes both coordinates through std::max with 0. That is right only when the screen concerned starts at 0,0. On a desktop with several screens, a screen to the left of the primary one has negative x coordinates and a screen above it has negative y coordinates, so the clamp pushes the window off the screen it belongs on.

Take an owner that fills a screen at -1920,0 with a frame of 1920x1040, and a dialog with a 400x300 client area. The owner's centre is at (-960,519), so the centred position is (-1160,369). The present code turns -1160 into 0, and the dialog appears at (0,369), at the left edge of the primary screen. With the owner's own screen as the limit, the left bound is -1920 and the dialog stays at (-1160,369).

The clamp still has a purpose: a client area larger than the screen must not start above or left of it. I therefore keep it and change only the bound, from 0 to the left and top of the relevant screen's available area. On a single screen whose available area starts at 0,0 the result is the same as now. Where a panel occupies the top of the screen, a window that would have been clamped to y = 0 now starts below the panel, which is what the clamp is for.

I do not add a matching bound on the right and bottom. The present code has none, and a dialog centred on an owner near the right edge should stay centred while it can still be used. If its title bar ends up out of reach, the general reachability rule moves it.

A window without an owner always goes to the primary screen today, even when the program's active window is elsewhere. QApplication::activeWindow() already supplies the owner of a modal window in this class, so I use it here too, but only to choose the screen. The window is still centred on the screen's available area, and the primary screen remains the answer when no window of the program is active.

The second need concerns positions that the form already has. PlaceOnScreen returns early for a form with a non-zero Left or Top, and for the main window, so Show applies such a position without checking it. With one available area of 1920x1040, a form at Left 37500 and Top 1500 opens at pixel (2500,100), where nobody can see it or drag it back. If its Width is 6120 twips, which is 408 pixels, the new code moves it to (1512,100), the smallest move that brings it fully into the area.

I want to leave partly visible windows alone, because people do park windows half off a screen. The rule therefore looks at the title bar: at least 48 pixels of its length and half its height must lie in one screen's available area. For the 408-pixel window above, x = 1872 leaves exactly 48 pixels and the window stays, while x = 1873 leaves 47 and it is moved. A window narrower than 48 pixels needs its whole width there.

For the size of the window I use the form's Width and Height. They include the frame, and kFrameWidth and kFrameHeight are part of ui::Form. Asking the widget for its frame would be less dependable, because before the first show the window system has probably not reported one yet. kFrameHeight is 495 twips, or 33 pixels, which is close enough to a title bar for this check.

The check runs on every Show and not only under shownOnce_, since a screen can disappear while a window is hidden. A visible window needs a trigger of its own, so Create connects to the application's screenAdded and screenRemoved signals and to availableGeometryChanged of each screen. The handler waits for a zero-delay timer, the same device this class already uses after a resize, so that Qt and the window system can finish rearranging first. If they have already moved the window to a reachable place and the form has taken that position, the check finds nothing to do.

The context object of these connections is the outermost widget, so they end when it is deleted. The handler also checks form_, because an unloaded form may leave its widgets behind for a while. I correct the form through Move and let the peer notification reposition the widget, as the existing placement does. For a maximised or minimised window only the form's numbers change, and they should be applied when the window returns to normal.

The third case is in UserMoved, which returns immediately when the window is not in the normal state. A form at pixel (100,100) is maximised, and the person moves it to a second screen that starts at 1920,0. The form still holds (100,100), so applying its geometry after the restore puts the window back on the first screen. I carry the form over at the same offset from the new screen's corner, which gives (2020,100), and keep it inside the area when the new screen is smaller.

To find the new screen I use the reported position plus 48 pixels in each direction, not the centre of the window. The move may arrive before the matching resize, and the centre computed from an old, larger size could then lie on the wrong screen. Minimised windows are excluded, since window systems may park them at meaningless coordinates, and the point must really lie in an available area. I also considered moving a reopened dialog to its owner's current screen, but that would override a position the person chose, and later shows are meant to keep it.

Subwindows take no part in this: their positions are relative to the MDI area, which scrolls. Each of the new paths therefore tests sub_ first or comes after the subwindow return in PlaceOnScreen. Cascade and ApplyGeometry only share the small conversions between a form's twips and pixels, with the same values as before. A visible form that the program moves off screen itself is also left there until it is shown again or the screens change.

A test should show a form far to the right of the screen and expect it inside the available area, with the form's Left agreeing with the window. It should show another with just 48 pixels of title bar left and expect no movement, and check that an ordinary dialog is still centred on its owner. Expected values should be computed from the primary screen's available area, since its size depends on the platform plugin. The negative-coordinate and maximised cases need a platform configured with two screens.

@@ -7,10 +7,18 @@
  * back as the person's. The person's resizes, state changes and closes go to the form through
  * host_.Deliver, and a zero-delay timer then applies the geometry the form has settled on. Once
  * Unloaded clears form_, most methods return early.
+ *
+ * A window on the desktop may stand on any of several screens, whose coordinates can be negative.
+ * It opens on the screen in use, follows the person to another screen while maximised, and is
+ * brought back when it is shown, or the screens change, with its title bar out of reach. The form
+ * is moved in these cases and the window follows it. Subwindows stay out of this: their positions
+ * are relative to the MDI area.
  */
 #include "gui/FormWindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -19,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "gui/ControlView.h"
 #include "gui/Cp1252.h"
@@ -28,6 +37,120 @@
 #include "gui/QtHost.h"
 
 namespace gui {
+
+namespace {
+
+// How many pixels of a title bar's length have to be on a screen for a person to take hold of the
+// window and drag it.
+constexpr int kGrip = 48;
+
+// The form's position in pixels: the top left corner of the window's frame.
+QPoint PositionOf(const ui::Form& form) {
+    return {ToPixels(form.Left()), ToPixels(form.Top())};
+}
+
+// Moves the form to a position in pixels and leaves its size alone.
+void MoveTo(ui::Form& form, QPoint pos) {
+    form.Move(ToTwips(pos.x()), ToTwips(pos.y()), form.Width(), form.Height());
+}
+
+// The form's window with its frame, in pixels. Width and Height include the frame, so this can be
+// used before the window system has given the window one.
+QRect OuterRect(const ui::Form& form) {
+    return {PositionOf(form), QSize(ToPixels(form.Width()), ToPixels(form.Height()))};
+}
+
+// How far `at` lies outside the range first..last; 0 inside it.
+int Gap(int at, int first, int last) {
+    return std::max({first - at, 0, at - last});
+}
+
+int DistanceTo(const QRect& area, QPoint p) {
+    return Gap(p.x(), area.left(), area.right()) + Gap(p.y(), area.top(), area.bottom());
+}
+
+// The available area (without panels and task bars) of the screen that holds p or is nearest to
+// it. It is empty only when there is no screen at all.
+QRect NearestArea(QPoint p) {
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (nearest.isEmpty() || DistanceTo(area, p) < DistanceTo(nearest, p)) nearest = area;
+    }
+    return nearest;
+}
+
+// The available area of the screen where a new window belongs: the one its owner is on, else the
+// one with the program's active window, else the primary one.
+QRect AreaInUse(const QWindow* over) {
+    if (over != nullptr) return NearestArea(over->frameGeometry().center());
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr) return NearestArea(active->frameGeometry().center());
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The position nearest to the window's own at which it lies inside the area. A window larger than
+// the area starts at the area's left or top edge, so its title bar can be seen.
+QPoint KeptInside(const QRect& window, const QRect& area) {
+    const int right = area.left() + area.width() - window.width();
+    const int bottom = area.top() + area.height() - window.height();
+    return {std::max(area.left(), std::min(window.left(), right)),
+            std::max(area.top(), std::min(window.top(), bottom))};
+}
+
+// Whether enough of the title bar is on one screen for a person to drag the window. A window that
+// hangs over an edge with the rest of itself is where the person wants it.
+bool Reachable(const ui::Form& form) {
+    const QRect outer = OuterRect(form);
+    // Nearly all of the frame's height is the title bar.
+    const QRect bar(outer.topLeft(), QSize(outer.width(), ToPixels(ui::Form::kFrameHeight)));
+    const int grip = std::min(kGrip, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = bar.intersected(s->availableGeometry());
+        return seen.width() >= grip && seen.height() >= bar.height() / 2;
+    });
+}
+
+// Moves a form whose window is out of reach into the nearest screen, by the shortest way.
+// Example: with one area of 0,0,1920x1040, a 408 pixels wide window at (2500,100) goes to
+// (1512,100).
+void BringOnScreen(ui::Form& form) {
+    if (Reachable(form)) return;
+    const QRect outer = OuterRect(form);
+    const QRect area = NearestArea(outer.center());
+    if (area.isEmpty()) return;
+    MoveTo(form, KeptInside(outer, area));
+}
+
+// Takes the form to the screen that holds `at`, at the same offset from that screen's corner as
+// it had on its own. Nothing happens when it is there already or `at` is on no screen.
+void FollowScreen(ui::Form& form, QPoint at) {
+    const QRect outer = OuterRect(form);
+    const QRect from = NearestArea(outer.center());
+    const QRect to = NearestArea(at);
+    if (to == from || !to.contains(at)) return;
+    MoveTo(form, KeptInside(outer.translated(to.topLeft() - from.topLeft()), to));
+}
+
+// Calls changed after a screen came, went or got another available area, for as long as context
+// lives. The zero delay lets Qt and the window system finish moving windows themselves first.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto later = [context, changed] {
+        QTimer::singleShot(0, context, [changed] { changed(); });
+    };
+    const auto watch = [context, later](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, later);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
+}  // namespace
 
 // form_ is a pointer rather than a reference because Unloaded sets it to nullptr, and most methods
 // check it first.
@@ -105,6 +228,15 @@
     } else {
         surface_ = new FormSurface(*this, FormSurface::Role::Window);
     }
+    // A subwindow moves with its MDI area, so only windows on the desktop watch the screens. The
+    // outermost widget is the context object, so the watching ends when it is destroyed.
+    if (sub_ == nullptr) {
+        WatchScreens(Window(), [this] {
+            const QWidget* w = Window();
+            // A hidden window is left as it is; Show checks it when it is shown again.
+            if (form_ != nullptr && w != nullptr && w->isVisible()) BringOnScreen(*form_);
+        });
+    }
     // Cascade uses the object name to recognise other windows of the same form.
     surface_->setObjectName(QString::fromStdString(form_->Name()));
     surface_->setFont(DefaultFont());
@@ -145,11 +277,15 @@
             SetOwnerWindow(modal ? QApplication::activeWindow() : nullptr);
         }
     }
-    // Placement happens on the first show only, so later shows keep the position the person left.
+    // Placement happens on the first show only, so later shows keep the position the person left,
+    // provided it can still be reached.
     if (!shownOnce_) {
         shownOnce_ = true;
         PlaceOnScreen();
     }
+    // The form's position may be on a screen that is no longer there, on the first show (a
+    // position set before it) as on a later one (a screen that went while the window was hidden).
+    if (sub_ == nullptr) BringOnScreen(*form_);
     // Geometry is applied before show, so the window appears at the form's size.
     ApplyGeometry();
     // The show itself can send resize and move events, and the raised counter keeps UserResized
@@ -192,20 +328,21 @@
         return;
     }
     // A top-level window whose form keeps no position is centred on the window it belongs to
-    // (a dialog) or on the screen, and the form takes that position.
+    // (a dialog) or on the screen in use, and the form takes that position.
     if (Window() != surface_ || form_->Left() != 0 || form_->Top() != 0) return;
     // The transient parent is the owner that Show set through SetOwnerWindow.
     const QWindow* over = surface_->windowHandle()->transientParent();
-    const QRect area = over != nullptr ? over->frameGeometry()
-                                       : QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = AreaInUse(over);
+    const QRect area = over != nullptr ? over->frameGeometry() : screen;
     const QSize client = ClientSize();
     // Example: an available area of 0,0,1920x1040 has its centre at (959,519); a 400x300 client
     // area then puts the window at (759,369).
     const QPoint pos = area.center() - QPoint(client.width() / 2, client.height() / 2);
-    // Clamping at 0 keeps a client area larger than the screen from starting past the top or left
-    // edge. Width and Height stay as they are.
-    form_->Move(ToTwips(std::max(0, pos.x())), ToTwips(std::max(0, pos.y())), form_->Width(),
-                form_->Height());
+    // Clamping at the screen's own corner keeps a client area larger than the screen from starting
+    // past the top or left edge. The corner is not always 0,0: for an owner that fills a screen at
+    // -1920,0, the 400x300 client area goes to x = -1160, which is inside that screen. Width and
+    // Height stay as they are.
+    MoveTo(*form_, QPoint(std::max(screen.left(), pos.x()), std::max(screen.top(), pos.y())));
 }
 
 void FormWindow::Cascade() {
@@ -213,7 +350,7 @@
     // moves down and right by a title bar's height until it covers none, and the form takes
     // that position. Other windows standing there are no reason to move; a window that fits
     // inside the area where it is stays there rather than reach out of it.
-    const QPoint own(ToPixels(form_->Left()), ToPixels(form_->Top()));
+    const QPoint own = PositionOf(*form_);
     // The frame is the client size plus the subwindow's margins, the same size ApplyGeometry gives
     // the frame.
     const QSize frame = ClientSize().grownBy(sub_->contentsMargins());
@@ -233,7 +370,7 @@
     // If the form's position is unchanged, the window opens where the form says.
     if (pos == own || (fits && !area.contains(QRect(pos, frame)))) return;
     // Only the form moves here; Show's following ApplyGeometry moves the frame.
-    form_->Move(ToTwips(pos.x()), ToTwips(pos.y()), form_->Width(), form_->Height());
+    MoveTo(*form_, pos);
 }
 
 void FormWindow::Hide() {
@@ -266,7 +403,7 @@
     if (form_ == nullptr || surface_ == nullptr || !NormalState()) return;
     ++applying_;
     const QSize client = ClientSize();
-    const QPoint pos(ToPixels(form_->Left()), ToPixels(form_->Top()));
+    const QPoint pos = PositionOf(*form_);
     if (main_ != nullptr) {
         main_->resize(client);
         main_->move(pos);
@@ -366,8 +503,19 @@
 }
 
 void FormWindow::UserMoved(QPoint pos) {
+    const QWidget* w = Window();
     // Moves before the window is visible are ignored, such as those made while it is being set up.
-    if (applying_ > 0 || form_ == nullptr || !NormalState() || !Window()->isVisible()) return;
+    if (applying_ > 0 || form_ == nullptr || w == nullptr || !w->isVisible()) return;
+    if (!NormalState()) {
+        // The position of a maximised window is not the form's, but the screen it is on is: the
+        // form goes along to another screen, so that restoring the window leaves it there. The
+        // point just inside the corner tells the screen even while the window still has the size
+        // it had on the screen before.
+        if (sub_ == nullptr && w->isMaximized() && !w->isMinimized()) {
+            FollowScreen(*form_, pos + QPoint(kGrip, kGrip));
+        }
+        return;
+    }
     const ui::Twips left = ToTwips(pos.x());
     const ui::Twips top = ToTwips(pos.y());
     // The move goes straight to the form, not through Deliver, and only when the position differs
